The interrupted-files tests send the ending signal from the same thread that has just opened and written the units. A handler that settled only the units of the thread it runs on would still pass the signal case and the gap case. In a real session the signal can arrive on a thread that never touched a unit. Please cover that situation: a kept unit is put in place, other new files are removed, and a kept unit with a gap leaves the old file. Also cover units opened and written by several threads that are still running when the signal comes.

The two helpers behind the signal case and the gap case have the same shape. They open units, write lines, call `kill(getpid(), ...)` and then call `std::_Exit(4)` in case the signal ended nothing. The thread that makes that call is the one that has just written the lines. In practice it is also the one that takes the signal, because the helper starts no other thread.

That leaves a weakness in what the cases prove. The file manager promises that a signal which ends the process puts a kept unit in place with every whole line given so far, and removes the new files of other units. The promise is about the process and says nothing of the writing thread. If the ending work ever came to depend on state of the current thread, these cases would stay green while a real session lost its recording.

The dependency is easy to introduce by accident. A kept unit gathers its lines in a 64 KiB block, and the ending work has to write out whatever is still gathered. A small recording is still entirely in memory when the signal comes. A buffer or an ownership mark that became thread-local would be found by a handler on the writing thread and missed by a handler anywhere else.

The way the signal is sent therefore becomes an option of the helpers. `landing_t` has three values: the signal goes to the process, to the calling thread, or to a thread made for it that has opened and written nothing. One function, `end_by_signal`, sends it and keeps the final `std::_Exit(4)`, so a signal that ends nothing is still reported as a wrong exit.

I keep the process-directed `kill` and do not replace it with `raise`. It is how another program ends a session, and the present cases already check it, so dropping it would weaken them. The signal case and the gap case now run once with `landing_t::process` and once with `landing_t::other_thread`.

For the other thread I use a `std::thread` that calls `raise`. `raise` directs the signal at the calling thread, so there is no doubt about where the handler runs. The alternative is to block the signal in the writing thread and send it to the process, but then the system picks the receiver and the case depends on signal masks. The writing thread waits in `join()`, so it is idle and is not inside a write when the ending work begins.

The third value, `calling_thread`, is there for a process that has several threads of its own. After `kill` on such a process the system may choose any thread that does not block the signal, and `kill` may return before that thread has run its handler. The caller would then reach `std::_Exit(4)` and race with the ending work. `raise` does not return before the handler has run, so the case with several threads uses only `calling_thread` and `other_thread`.

Changing the sender alone still leaves each unit on the main thread, so I add a case where the units belong to other threads. Two recorders each open a kept recording and a plain report, write the same lines to both, and then stay alive in `pause()` with the units open. The signal then comes either to the main thread, which has opened no unit here, or to a thread made for it.

The recorders take turns: the main thread starts one, waits until it has counted itself done, and only then starts the next. I do not want the case to depend on whether two threads may open units at the same moment, since that is a separate question. Taking turns also makes the expected content exact, because every line has been given before the signal is sent. If a recorder is not done after the bounded wait, the child leaves with status 5, which is a clear failure and not a half-written comparison.

Each recorder writes a different number of lines, so one recording cannot pass for another. Recorder 0 writes 100 lines, which is 792 bytes, and recorder 1 writes 200 lines, which is 1692 bytes. Both are far below 64 KiB, so by the documented gathering every line is still in memory when the signal comes. The expected result is `numbered_lines(100)` in `recording0.txt`, `numbered_lines(200)` in `recording1.txt`, and `"old report\n"` in both reports.

The gap case shows the difference between the present and the new lines well. `DISK_BYTES` is 1000, so the writes of the kept unit fail at some point and the helper goes on only once the status is `FM_ERR_WRITE`. Today the thread that saw that failure also takes the signal, and the old file must still read `"old kept\n"`. With the new lines the same must hold when a thread that saw no failure takes the signal, so the gap has to be recorded with the unit and not with the thread.

Running a death test in a loop needs some care here. As I understand the threadsafe style, the child runs the test again from its start in the same folder, so it passes through the earlier rounds before it reaches its own. Each round therefore writes the old files afresh inside the loop, just before its `EXPECT_EXIT`. What an earlier round left behind cannot satisfy a later check, and the parent checks the folder only after that round's child has died.

The checks on the folder's names matter as much as those on the contents. A new file left beside its target would keep the old content intact and still be a fault, so the new case compares the whole list of names, as the two existing cases do. A `SCOPED_TRACE` with the way the signal was sent tells the reader which round failed.

I do not send the signal from another thread while a line is half written. There the ending work has to deal with a writer that is still running, and the right expectation depends on how the two wait for each other, which still has to be checked. The cases here keep every writer idle, so they expect only what the file manager documents. The program itself needs no change, and the cost is a few more child processes per run.

@@ -45,6 +45,39 @@
   return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
 }
 
+// How the signal that ends a case is sent: to the process, as another
+// program sends it (for a case with one thread, which then takes it), to
+// the calling thread, or to a thread made for it, which has opened and
+// written nothing.
+enum class landing_t { process, calling_thread, other_thread };
+
+const char *name_of(landing_t landing) {
+  switch (landing) {
+  case landing_t::process:
+    return "sent to the process";
+  case landing_t::calling_thread:
+    return "on the calling thread";
+  case landing_t::other_thread:
+    return "on a thread made for it";
+  }
+  return "";
+}
+
+[[noreturn]] void end_by_signal(int signal, landing_t landing) {
+  switch (landing) {
+  case landing_t::process:
+    kill(getpid(), signal);
+    break;
+  case landing_t::calling_thread:
+    raise(signal);
+    break;
+  case landing_t::other_thread:
+    std::thread([signal] { raise(signal); }).join();
+    break;
+  }
+  std::_Exit(4);
+}
+
 std::string numbered_lines(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i)
@@ -54,8 +87,9 @@
 
 // A kept unit (named relative to the test's folder, the working directory
 // then changed), a plain replacing unit and a writer that replaces a file
-// itself, as the image exports do, each given `lines` lines; then `signal`.
-[[noreturn]] void write_then_end(const fs::path &dir, int lines, int signal) {
+// itself, as the image exports do, each given `lines` lines; then `signal`,
+// sent as `landing` says.
+[[noreturn]] void write_then_end(const fs::path &dir, int lines, int signal, landing_t landing) {
   if (chdir(dir.c_str()) != 0)
     std::_Exit(2);
   const int kept_unit = fm1010("kept.txt", FM_ACCESS_WRITE, 0);
@@ -70,8 +104,7 @@
         write(export_file.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
       std::_Exit(3);
   }
-  kill(getpid(), signal);
-  std::_Exit(4);
+  end_by_signal(signal, landing);
 }
 
 // Skipped per signal: a job started in the background ignores SIGINT, one
@@ -84,14 +117,17 @@
     if (ignored(signal))
       continue;
     ++ending;
-    write_file(dir_ / "kept.txt", "old kept\n");
-    write_file(dir_ / "other.txt", "old other\n");
-    write_file(dir_ / "export.bmp", "old export\n");
-    EXPECT_EXIT(write_then_end(dir_, LINES, signal), testing::KilledBySignal(signal), "");
-    EXPECT_EQ(read_file(dir_ / "kept.txt"), numbered_lines(LINES));
-    EXPECT_EQ(read_file(dir_ / "other.txt"), "old other\n");
-    EXPECT_EQ(read_file(dir_ / "export.bmp"), "old export\n");
-    EXPECT_EQ(folder_names_but_registry(dir_), (std::vector<std::string>{"export.bmp", "kept.txt", "other.txt"}));
+    for (landing_t landing : {landing_t::process, landing_t::other_thread}) {
+      SCOPED_TRACE(name_of(landing));
+      write_file(dir_ / "kept.txt", "old kept\n");
+      write_file(dir_ / "other.txt", "old other\n");
+      write_file(dir_ / "export.bmp", "old export\n");
+      EXPECT_EXIT(write_then_end(dir_, LINES, signal, landing), testing::KilledBySignal(signal), "");
+      EXPECT_EQ(read_file(dir_ / "kept.txt"), numbered_lines(LINES));
+      EXPECT_EQ(read_file(dir_ / "other.txt"), "old other\n");
+      EXPECT_EQ(read_file(dir_ / "export.bmp"), "old export\n");
+      EXPECT_EQ(folder_names_but_registry(dir_), (std::vector<std::string>{"export.bmp", "kept.txt", "other.txt"}));
+    }
   }
   if (ending == 0)
     GTEST_SKIP() << "SIGTERM, SIGINT and SIGHUP are all ignored by this process";
@@ -100,7 +136,7 @@
 // A line that could not be written leaves a gap: the kept unit replaces
 // nothing then, and its new file goes. A disk that fills is a file-size
 // limit here.
-[[noreturn]] void write_past_the_disk_then_end(const fs::path &kept) {
+[[noreturn]] void write_past_the_disk_then_end(const fs::path &kept, landing_t landing) {
   std::signal(SIGXFSZ, SIG_IGN);
   constexpr rlim_t DISK_BYTES = 1000;
   const rlimit disk{DISK_BYTES, DISK_BYTES};
@@ -113,16 +149,18 @@
     status = fm1210(unit, "a line of the kept unit that the disk cannot hold whole");
   if (status != FM_ERR_WRITE)
     std::_Exit(3);
-  kill(getpid(), SIGTERM);
-  std::_Exit(4);
+  end_by_signal(SIGTERM, landing);
 }
 
 TEST_F(InterruptedFilesTest, AKeptUnitWithAGapLeavesTheOldFile) {
   const fs::path kept = dir_ / "kept.txt";
-  write_file(kept, "old kept\n");
-  EXPECT_EXIT(write_past_the_disk_then_end(kept), testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(read_file(kept), "old kept\n");
-  EXPECT_EQ(folder_names_but_registry(dir_), std::vector<std::string>{"kept.txt"});
+  for (landing_t landing : {landing_t::process, landing_t::other_thread}) {
+    SCOPED_TRACE(name_of(landing));
+    write_file(kept, "old kept\n");
+    EXPECT_EXIT(write_past_the_disk_then_end(kept, landing), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(read_file(kept), "old kept\n");
+    EXPECT_EQ(folder_names_but_registry(dir_), std::vector<std::string>{"kept.txt"});
+  }
 }
 
 // ---- A signal in the middle of a line, or of another thread's close ----
@@ -229,6 +267,71 @@
     EXPECT_EQ(read_file(dir_ / "kept.txt"), numbered_lines(LINES));
     EXPECT_EQ(read_file(dir_ / "unrelated.txt"), std::string(1000, 'u'));
     EXPECT_EQ(folder_names_but_registry(dir_), (std::vector<std::string>{"kept.txt", "unrelated.txt"}));
+  }
+}
+
+// ---- Units of several threads, the signal on a thread that has none ----
+
+// Threads that each open and write two units of their own, a kept one (a
+// recording) and a plain one (a report), and stay alive with both open.
+// They take turns, so that every line is given before the signal comes.
+constexpr int RECORDERS = 2;
+std::atomic<int> g_recorders_done{0};
+
+std::string recording_name(int recorder) { return "recording" + std::to_string(recorder) + ".txt"; }
+std::string report_name(int recorder) { return "report" + std::to_string(recorder) + ".txt"; }
+
+// Another count for each, so that no recording passes for another one.
+int lines_of(int recorder) { return 100 * (recorder + 1); }
+
+void record(const fs::path &dir, int recorder) {
+  const int kept_unit = fm1010((dir / recording_name(recorder)).c_str(), FM_ACCESS_WRITE, 0);
+  const int plain_unit = fm1010((dir / report_name(recorder)).c_str(), FM_ACCESS_WRITE, 0);
+  if (kept_unit <= 0 || plain_unit <= 0 || FM_keep_when_interrupted(kept_unit) != FM_OK)
+    std::_Exit(2);
+  for (int i = 1; i <= lines_of(recorder); ++i) {
+    const std::string line = "line " + std::to_string(i);
+    if (fm1210(kept_unit, line.c_str()) != FM_OK || fm1210(plain_unit, line.c_str()) != FM_OK)
+      std::_Exit(3);
+  }
+}
+
+[[noreturn]] void record_on_threads_then_end(const fs::path &dir, landing_t landing) {
+  std::vector<std::thread> recorders;
+  const timespec step{0, 1000000};
+  for (int recorder = 0; recorder < RECORDERS; ++recorder) {
+    recorders.emplace_back([&dir, recorder] {
+      record(dir, recorder);
+      ++g_recorders_done;
+      pause();
+    });
+    for (int i = 0; i < 5000 && g_recorders_done.load() <= recorder; ++i)
+      nanosleep(&step, nullptr);
+    if (g_recorders_done.load() <= recorder)
+      std::_Exit(5);
+  }
+  end_by_signal(SIGTERM, landing);
+}
+
+TEST_F(InterruptedFilesTest, ASignalOnAThreadWithoutUnitsSettlesTheUnitsOfTheOthers) {
+  if (ignored(SIGTERM))
+    GTEST_SKIP() << "SIGTERM is ignored by this process";
+  for (landing_t landing : {landing_t::calling_thread, landing_t::other_thread}) {
+    SCOPED_TRACE(name_of(landing));
+    std::vector<std::string> names;
+    for (int recorder = 0; recorder < RECORDERS; ++recorder) {
+      write_file(dir_ / recording_name(recorder), "old recording\n");
+      write_file(dir_ / report_name(recorder), "old report\n");
+      names.push_back(recording_name(recorder));
+      names.push_back(report_name(recorder));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EXIT(record_on_threads_then_end(dir_, landing), testing::KilledBySignal(SIGTERM), "");
+    for (int recorder = 0; recorder < RECORDERS; ++recorder) {
+      EXPECT_EQ(read_file(dir_ / recording_name(recorder)), numbered_lines(lines_of(recorder)));
+      EXPECT_EQ(read_file(dir_ / report_name(recorder)), "old report\n");
+    }
+    EXPECT_EQ(folder_names_but_registry(dir_), names);
   }
 }
 
